The tests for moving picture files, taking moves back and stopping at a failed move run without a rename journal. That leaves the journalled side unchecked, although a completion after a crash depends on it.

Please cover it. When a swap of two names is taken back with a journal, the records should show the parked photo with the name it goes on to, followed by the two plain moves, and both photos should have their old names and contents again. When a series stops because a name is taken, the journal should end with the failure.

The failing series in the present test calls `performMoves` with `nullptr` for the journal, and it checks only `done.done` and `done.error`. Those two values describe what the caller gets back, but they say nothing about what is left on disk for a later completion. No test in this fixture passes a journal, so a regression that records a parked file as a plain move, or forgets to record a failure, would go unnoticed here.

The records matter because of what `FileMove` and `RenameJournal` promise. A move with `aside` set is to be journalled as parked together with its `target`, and a failed move is to be journalled as failed. The completion after a crash probably uses exactly these distinctions to decide which preview line follows which photo. A wrong record therefore does harm only after a crash, which is the worst time to find out about it.

The journal has to live somewhere, and `pathFor` places it beside its preview file. If the preview file were in the root of the temporary directory, the journal would appear in `names()`, which lists the files there. I therefore let `SetUp` create `d:\series` and give the fixture a `preview` path inside it. `names()` asks for `QDir::Files` only, so the subdirectory does not appear in its result either. The preview file itself is never written, because these tests need only its path to derive the journal's path.

To compare records I add a helper, `journalled`, which turns them into short text lines in their stored order. I could compare the fields of each `RenameRecord` one by one, but that takes many assertions and gives a poor picture when one fails. With a `QStringList`, a single `EXPECT_EQ` covers the kinds, the paths, the order and the number of records. The helper goes through `RenameJournal::read` instead of parsing the file, so the tests do not depend on the stored format. An unreadable journal gives the line `no journal`, which cannot be mistaken for an empty one.

The swap is the best example for parking. `a.jpg` holds `aaa` and `b.jpg` holds `bb`, and the run goes through `a.jpg_sv`, so afterwards `b.jpg` holds `aaa`. The reversed series first takes `d:\b.jpg` to `d:\a.jpg_sv`, which it leaves again later. The first line must therefore be `aside d:\b.jpg > d:\a.jpg_sv for d:\a.jpg`. The lines `move d:\a.jpg > d:\b.jpg` and `move d:\a.jpg_sv > d:\a.jpg` follow. I do the forward run without a journal so that the records belong to the taking back alone.

I also check the contents of both files after the swap is taken back. The two names are the same before and after a swap, so `names()` alone would pass even if the photos had kept each other's names. Reading `aaa` from `a.jpg` and `bb` from `b.jpg` settles that.

For the failure I extend the existing series instead of building another one. It moves `c.jpg` to `d.jpg` and then tries `IMG_1.JPG` to `x1.jpg`, which is taken. Today this gives `done.done` as 1 and `done.error` as `EEXIST`, and both checks stay. With the journal passed in, there should be three records: the move that happened, the announced move and its failure. `mid(2)` compared with a list holding only `failed` pins both the count and the last record. I leave the spelling of the mixed-case path out of this check, because the swap already pins the paths and this case is about the failure.

Both tests assert that `begin` returns 0 before any journalled move, so a journal that cannot be created shows up as such and not as a confusing mismatch of records. I do not simulate a process killed between two moves here. That would need the crash seam and a completion step, and it is a separate question from whether the records themselves are right.

@@ -14,7 +14,13 @@
     DriveMap drives;
     FileSystem fs{drives};
 
-    void SetUp() override { drives.map('d', dir.path()); }
+    // In a directory of its own: the journal beside it stays out of names().
+    const QString preview = "d:\\series\\s.frg";
+
+    void SetUp() override {
+        drives.map('d', dir.path());
+        ASSERT_EQ(fs.makeDir("d:\\series"), 0);
+    }
     void write(const QString& name, const QByteArray& bytes) {
         QFile f(dir.path() + "/" + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -25,6 +31,22 @@
     QStringList names() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
     FileMove move(const QString& from, const QString& to) {
         return {"d:\\" + from, "d:\\" + to, false, QString(), fs.stat("d:\\" + from)};
+    }
+    // The journal's records as text, in the order they were written.
+    QStringList journalled(const RenameJournal& journal) const {
+        const auto contents = RenameJournal::read(fs, journal.path());
+        if (!contents)
+            return {"no journal"};
+        QStringList lines;
+        for (const RenameRecord& r : contents->records) {
+            if (r.kind == RenameRecord::Kind::Move)
+                lines << "move " + r.from + " > " + r.to;
+            else if (r.kind == RenameRecord::Kind::Aside)
+                lines << "aside " + r.from + " > " + r.to + " for " + r.target;
+            else
+                lines << (r.kind == RenameRecord::Kind::Failed ? "failed" : "written");
+        }
+        return lines;
     }
 };
 
@@ -62,6 +84,24 @@
     EXPECT_EQ(names(), QStringList({"a.jpg"}));
 }
 
+// Taken back with a journal, a swap has its parked photo on record with the name it goes on to.
+TEST_F(Moves, TakingBackJournalsTheParkedPhotoWithItsNextName) {
+    write("a.jpg", "aaa");
+    write("b.jpg", "bb");
+    const QList<FileMove> run{move("a.jpg", "a.jpg_sv"), move("b.jpg", "a.jpg"),
+                              move("a.jpg_sv", "b.jpg")};
+    ASSERT_EQ(performMoves(fs, run, nullptr).error, 0);
+    RenameJournal journal(fs, preview);
+    ASSERT_EQ(journal.begin({preview}), 0);
+    ASSERT_EQ(performMoves(fs, reversedMoves(run), &journal).error, 0);
+    EXPECT_EQ(journalled(journal),
+              QStringList({"aside d:\\b.jpg > d:\\a.jpg_sv for d:\\a.jpg",
+                           "move d:\\a.jpg > d:\\b.jpg", "move d:\\a.jpg_sv > d:\\a.jpg"}));
+    EXPECT_EQ(names(), QStringList({"a.jpg", "b.jpg"}));
+    EXPECT_EQ(fs.readAll("d:\\a.jpg").value_or(QByteArray()), QByteArray("aaa"));
+    EXPECT_EQ(fs.readAll("d:\\b.jpg").value_or(QByteArray()), QByteArray("bb"));
+}
+
 // The names come back as they were on disk, and a move that fails stops the series there.
 TEST_F(Moves, TakenBackTheFilesGetTheirNamesAsTheyWereOnDisk) {
     write("IMG_1.JPG", "1");
@@ -76,10 +116,14 @@
 
     write("c.jpg", "c");
     write("x1.jpg", "taken meanwhile");
+    RenameJournal journal(fs, preview);
+    ASSERT_EQ(journal.begin({preview}), 0);
     const MovesDone done =
-        performMoves(fs, {move("c.jpg", "d.jpg"), move("IMG_1.JPG", "x1.jpg")}, nullptr);
+        performMoves(fs, {move("c.jpg", "d.jpg"), move("IMG_1.JPG", "x1.jpg")}, &journal);
     EXPECT_EQ(done.done, 1);
     EXPECT_EQ(done.error, EEXIST);
+    // After the two moves announced, the failure of the second is the last record.
+    EXPECT_EQ(journalled(journal).mid(2), QStringList({"failed"}));
     const PathMoves moved = composedMoves(reversedMoves({m}) + QList<FileMove>{m}, 2);
     EXPECT_EQ(moved.value("d:\\x1.jpg"), "d:\\x1.jpg");
 }
